In the boss list, the mouse pointer looks the same whether or not a click would choose a boss. Show a hand while it is over the clickable part of a row holding a boss and the page is not fighting, otherwise the default pointer, so players can tell what reacts.

Today `rows_mouse_move` only passes the position to `hover` on each row and drops the result. `hover` drives the focus mark, which covers a box of 255 x 30, while `BossListRow::click` accepts only 255 x 25. The mark therefore also appears where a click chooses no boss: on the lowest strip of a row and on a row without a boss. It also appears while the page is fighting, when row clicks are refused.

I leave the focus mark alone and let the pointer carry the stricter meaning. The hand needs a hovered row, a `y` inside the click height, a `boss_id` above 0 and no running fight on this page. Relying on `hover` alone would be shorter, but it would promise a click in the strip that `click` rejects. The height 25 gets a name that both functions use, so the two cannot drift apart. The canvas comes from a row's number label, which is drawn on the same canvas as the row, so no control has to be looked up by name on every move.

Take a row at x 2, y 37 without display scaling, holding a boss, with no fight running. At (10, 50) the present code only shows the focus mark; the new code also sets pointer 32649, because 50 is below 62. At (10, 65) the focus mark still shows, but 65 is past 62, so the pointer is 0. If the row is empty, (10, 50) gives 0 as well.

The pointer is written only when it differs from the current one. It is decided on mouse moves, so a fight that starts or ends under a resting mouse takes effect at the next move. I use 0 as the resting value; whether the window definition gives this canvas another pointer still has to be checked. A test should pin down both positions above, an empty row, a raised fight flag and the unchanged return value `kBossRows`.

@@ -33,6 +33,11 @@
 constexpr const char* kRepeatBox = "选择框_设置自动BOSS幻境1";
 constexpr const char* kCountLabel = "标签_boss次数";
 constexpr int kReplayPeriod = 200;
+// Unscaled height of the part of a row that takes clicks; the focus mark covers a little more.
+constexpr int kRowClickHeight = 25;
+// System pointer numbers, as Control::set_pointer takes them.
+constexpr int kDefaultPointer = 0;
+constexpr int kHandPointer = 32649;
 constexpr std::uint32_t kNameColour = 0x80E000;
 
 // Lives outside the panel object, so replacing the panel does not lower it; reset_boss_home_panel
@@ -65,7 +70,7 @@
 }
 
 int BossListRow::click(int x, int y) const {
-    if (!inside(x, y, 255, 25)) {
+    if (!inside(x, y, 255, kRowClickHeight)) {
         return -1;
     }
     // Choosing a boss changes m_selected_boss and refills the enemy HP bar. The refusal keeps both
@@ -143,8 +148,19 @@
 }
 
 int BossHomePanel::rows_mouse_move(int x, int y) {
+    // The hand means that a click here chooses a boss, so it asks for more than the focus mark:
+    // the clickable height, a row that holds a boss and no fight on this page.
+    bool on_boss = false;
     for (BossListRow& row : m_rows) {
-        row.hover(x, y);
+        const bool hovered = row.hover(x, y) == 1;
+        if (hovered && y < row.y() + dpi_scale(kRowClickHeight) && row.boss_id() > 0) {
+            on_boss = true;
+        }
+    }
+    const int pointer = on_boss && !is_fighting() ? kHandPointer : kDefaultPointer;
+    const platform::SpriteCanvas& canvas = m_rows.front().number_label().canvas();
+    if (canvas.pointer() != pointer) {
+        canvas.set_pointer(pointer);
     }
     return kBossRows;
 }
